When one of the canvas pixel tests expects two pictures to match and they do not, the failure says very little. The exact comparisons report only that a condition was false, and the others give the largest channel difference without saying where it is. I want a failed match to report how many pixels are off, which pixel is furthest off, by how much, and what both pictures hold there. The position should count from the top left, as the drawn shapes do. The checks must stay as strict as they are now.

The tests compare pictures in two ways. The exact ones evaluate `expected == drawn(off_boundaries)` inside `EXPECT_TRUE`, so the assertion sees a plain `bool`. The others pass the result of `most_apart` to `EXPECT_LE` or `EXPECT_EQ`. All of them catch a wrong picture, but none of them helps to find the wrong pixel.

The cause is that each comparison reduces two pictures to one value before the assertion gets it. If a single red channel is 90 instead of 100, the `==` form fails with an actual value of false. The `most_apart` form against 0 fails with the number 10. One stray pixel on a line's side and a whole shape drawn in the wrong place can produce the same output, and the person reading it has to dump the buffers to tell them apart.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when it fails. So I write `same_pixels(got, expected, tolerance)`, which walks the pictures four bytes at a time and takes each pixel's largest channel difference. It counts the pixels beyond the tolerance and remembers the one furthest off. With the example above, the same failure now says that 1 pixel is off by more than 0, gives its position and the difference of 10, and prints the four channels of both pictures.

I considered streaming extra text after the existing assertions, but every call site would then have to work out the text for itself. Making `most_apart` return a position as well is another possibility. However, the last check of the rim-under-a-line test uses `most_apart` with `EXPECT_GT` to show that two pictures do differ, and there the plain number is exactly what is wanted. So `most_apart` stays as it is, and only the checks that expect a match move over.

Strictness is the point I want to be careful about. The default tolerance is 0, and a pixel counts as off when its difference is greater than the tolerance, so the exact checks still accept only equal channels. The ramp test allows a difference of 1 because of rounding where a pixel's centre lies on a side. Passing 1 keeps that limit: a difference of 1 passes and a difference of 2 fails, just as `EXPECT_LE(..., 1)` has it. All four channels are compared, alpha included.

Pictures of different sizes need their own answer. Vector equality already treats them as different, so `same_pixels` returns a failure at once that gives both byte counts. This also keeps the loop from reading past the end of the shorter buffer. The loop steps over whole RGBA pixels, which suits these buffers because they hold four bytes per pixel.

The position needs a conversion. The window's read-back gives its rows bottom up, while the shapes are placed from the top left. Reporting the raw row would send the reader to the mirrored place in the scene. I therefore derive `kColumns` and `kRows` from `kSize`, take the column as the remainder of the pixel index, and count the row as `kRows - 1` minus the index's row. For the pixel index `kColumns * (kRows - 1) + 3`, the result is column 3 and row 0, the fourth pixel of the top row. The frames are probably all drawn at a scale of 1, in which case these are also the coordinates the shapes use.

If several pixels are equally far off, the first one in the buffer is reported, because a later pixel replaces it only when its difference is strictly greater. That makes the message the same for the same pair of pictures. Starting `most` at the tolerance means that `worst` is set whenever any pixel is off, so the message never falls back to an arbitrary pixel.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, since the pixel tests normally pass. A small test that needs no window pins it down. It changes one channel in the top row by 10 and another channel near the bottom by 1. Equal pictures must match, and a tolerance of 10 must accept the changed one. The exact comparison must fail, count 2 pixels and name (3, 0). An empty picture must not match a full one.

At the call sites I put the freshly drawn picture first and the reference second, so that the words "is expected" in the message refer to the right one. Nothing else in those tests changes: the same meshes are drawn and compared against the same limits. `testing::PrintToString` formats the channels, copied as `int` so that they print as numbers rather than characters, and no further include is needed.

@@ -93,6 +93,56 @@
   return most;
 }
 
+constexpr auto kColumns = static_cast<std::size_t>(kSize.width);
+constexpr auto kRows = static_cast<std::size_t>(kSize.height);
+
+// Whether no channel of `got` is further than `tolerance` from the picture `expected`. Where one
+// is: how many pixels are off, and the one furthest off, its place counted from the top left as
+// the shapes' are (the pictures' rows run bottom up).
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected,
+                                     int tolerance = 0) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels where " << expected.size() << " are expected";
+  std::size_t off = 0, worst = 0;
+  int most = tolerance;
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(got[c] - expected[c]));
+    if (apart > tolerance) ++off;
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const auto channels = [worst](const std::vector<std::uint8_t>& p) {
+    return testing::PrintToString(
+        std::vector<int>{p[worst], p[worst + 1], p[worst + 2], p[worst + 3]});
+  };
+  const std::size_t pixel = worst / 4;
+  return testing::AssertionFailure()
+         << off << " pixels off by more than " << tolerance << ", the furthest at ("
+         << pixel % kColumns << ", " << kRows - 1 - pixel / kColumns << ") by " << most << ": "
+         << channels(got) << " where " << channels(expected) << " is expected";
+}
+
+// Of two pixels off, the one further off is named, by its place from the top left.
+TEST(SamePixels, NamesThePixelFurthestOff) {
+  const std::vector<std::uint8_t> expected(kColumns * kRows * 4, 100);
+  auto got = expected;
+  EXPECT_TRUE(same_pixels(got, expected));
+  got[(kColumns * (kRows - 1) + 3) * 4] = 90;  // red, in the top row
+  got[kColumns * 4 + 2] = 101;                 // blue, in the last row but one
+  EXPECT_TRUE(same_pixels(got, expected, 10));
+  const auto result = same_pixels(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels off", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(3, 0) by 10", result.message());
+  EXPECT_FALSE(same_pixels({}, expected));
+}
+
 class CanvasPixels : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +188,8 @@
   EXPECT_EQ(off_boundaries->vertices.size(), none->vertices.size());
   EXPECT_LT(off_boundaries->vertices.size(), everywhere->vertices.size());
   const auto expected = drawn(everywhere);
-  EXPECT_TRUE(expected == drawn(off_boundaries));
-  EXPECT_TRUE(expected == drawn(none));
+  EXPECT_TRUE(same_pixels(drawn(off_boundaries), expected));
+  EXPECT_TRUE(same_pixels(drawn(none), expected));
 }
 
 // Slanted edges keep their rim: they take steps between ink and background, which a single
@@ -147,7 +197,7 @@
 TEST_F(CanvasPixels, SlantedEdgesStaySmooth) {
   const Scene scene = off_the_grid();
   const auto smoothed = drawn(tessellate(scene, Feather{0.5F, false}));
-  EXPECT_TRUE(smoothed == drawn(tessellate(scene, Feather{0.5F, true})));
+  EXPECT_TRUE(same_pixels(drawn(tessellate(scene, Feather{0.5F, true})), smoothed));
   const std::size_t steps = blended(smoothed);
   EXPECT_GT(steps, 300u);
   EXPECT_LT(blended(drawn(tessellate(scene, Feather{}))), steps / 10);
@@ -188,7 +238,7 @@
   }
   const auto expected = drawn(mesh_of({{&rims, kInk}}));
   const auto got = drawn(mesh_of({{&ramp, kInk}}));
-  EXPECT_LE(most_apart(got, expected), 1);  // rounding where a pixel's centre lies on a side
+  EXPECT_TRUE(same_pixels(got, expected, 1));  // rounding where a pixel's centre lies on a side
   EXPECT_GT(blended(got), 300U);
 }
 
@@ -208,7 +258,7 @@
   tessellator.fill(area, FillRule::NonZero, without_rim);
   const Color shade = kInk.with_alpha(0.1F);
   const auto expected = drawn(mesh_of({{&with_rim, shade}, {&line, kInk}}));
-  EXPECT_EQ(most_apart(drawn(mesh_of({{&without_rim, shade}, {&line, kInk}})), expected), 0);
+  EXPECT_TRUE(same_pixels(drawn(mesh_of({{&without_rim, shade}, {&line, kInk}})), expected));
   // Where no line covers it, the rim shows.
   EXPECT_GT(
       most_apart(drawn(mesh_of({{&without_rim, shade}})), drawn(mesh_of({{&with_rim, shade}}))), 0);
